When a client passes an empty file path to WriteINI, ReadINIInt or ReadINIStr, the default configuration file always lies beside the library. That does not work where the library sits in a read-only folder, or where settings must live apart from binaries. Let an administrator name another folder through the environment variable CORWIN_TOOLBOX_CONFIG. A relative folder counts from the library's own folder, and a write creates the folder if it is missing. The file name stays the same, and the caller's variable still receives the path used. With the variable unset or empty, and for paths the caller supplies, the file chosen stays as it is today.

The three INI members all resolve their file the same way: they hand the caller's filePath, thisLibrary() and the extension to toolbox::resolveConfigFile. That function fills an empty filePath with a default built from the library path it is given, namely that path's folder, the library's name without its extension or "lib" prefix, and the requested extension. Since thisLibrary() is always the real location of the loaded module, the default file can only lie beside the library. A client can avoid this by passing a path, but an administrator who does not control the client has no way to move the file.

The folder comes entirely from the second argument of resolveConfigFile, so that is where I make the choice. A new helper, configLibrary(), returns this library's path unchanged when CORWIN_TOOLBOX_CONFIG is unset or empty. Otherwise it returns the same file name placed in the configured folder. The result need not name a real library file; it only supplies a folder and a name. The description of defaultConfigFile suggests that it works on the path text alone, but I still have to check that it does not look for the library on disk.

An environment variable fits the program, because the install root and the component registry are already located through CORWIN_ROOT and CORWIN_REGISTRY. The alternative is another parameter on the three members, but that would change the interface clients bind to, and it would put the decision back with the client instead of the administrator. I also leave thisLibrary() itself alone, because a function of that name should keep returning the module's true path.

Take a library at /opt/app/lib/libtoolbox.so and a call to ReadINIStr with an empty filePath and the extension "INI". Under the present lines the file is /opt/app/lib/toolbox.INI, whatever the environment holds. With CORWIN_TOOLBOX_CONFIG set to /etc/app, configLibrary() gives /etc/app/libtoolbox.so, so the file becomes /etc/app/toolbox.INI and the caller's variable receives that path. With the variable set to conf, the file is /opt/app/lib/conf/toolbox.INI.

Both kinds of folder go through one expression, because joining an absolute path onto the library's folder with the filesystem library's slash operator replaces that folder, while a relative path extends it. Taking a relative folder from the library's folder is more predictable than using the working directory, which depends on how the client was started. The value also passes through translatePath, so one of the suite's Windows paths is accepted too. Because the library's file name is kept, two libraries with different names can share one configured folder without sharing a file.

A configured folder may not exist yet, so WriteINI creates it before writing. Testing whether filePath was empty on entry is not enough: a client often reads first, its variable then holds the default path, and the later write looks like one with an explicit path. I therefore compare the parent folder of the resolved file with the parent of configLibrary(), which covers both sequences. For a file in any other folder, WriteINI does not create anything. With the variable unset, the compared folder is the library's own, which already exists, so the step has no effect.

create_directories is called with an error_code that I ignore. If the folder cannot be made, writeIni then meets the missing folder and probably raises its usual file error, which is more useful to a client than an unfamiliar filesystem exception. The reads do not create a folder, since looking up a value should leave no trace on disk.

Tests should pin down the unset and the empty variable, an absolute and a relative folder, and an explicit filePath that wins over the variable. They should also cover a write into a missing folder, both with an empty filePath and after a read has filled it. Each test has to restore the environment afterwards, because other tests also pass empty paths. A caller that keeps its filled variable continues to use that path even if the environment changes later, since a path that is not empty is used as given.

@@ -3,11 +3,15 @@
  * functions, with the identifiers and some behaviour fixed per build. The CORWIN_QUENDASYS build
  * takes one set of identifiers, an untrimmed StrZero fill and the Raise overflow rule for the hour
  * members; the other build takes another set, a trimmed fill and Wrap. Nilva supplies what the
- * toolbox needs from an instance: its Control field for the walkers, this library's path for
- * default configuration files, the library name for the stamp, and an animation pause chosen by
- * the current platform. The photo members differ between the builds.
+ * toolbox needs from an instance: its Control field for the walkers, the folder and name of
+ * default configuration files (this library's own, or the folder CORWIN_TOOLBOX_CONFIG gives), the
+ * library name for the stamp, and an animation pause chosen by the current platform. The photo
+ * members differ between the builds.
  */
 #include "toolbox/nilva.h"
+
+#include <cstdlib>
+#include <system_error>
 
 #include "runtime/convert.h"
 #include "runtime/file_system.h"
@@ -68,6 +72,23 @@
     return modulePathOf(&anchor);
 }
 
+// The path default configuration files take their folder and name from: this library's own path,
+// moved to the folder in CORWIN_TOOLBOX_CONFIG when that is set and not empty. The folder may be
+// one of the suite's Windows paths; a relative one is taken from this library's folder.
+std::filesystem::path configLibrary() {
+    const std::filesystem::path library = thisLibrary();
+    const char* const folder = std::getenv("CORWIN_TOOLBOX_CONFIG");
+    if (!folder || !*folder) return library;
+    // Joining an absolute folder replaces the library's folder; a relative one extends it.
+    return library.parent_path() / translatePath(folder) / library.filename();
+}
+
+// The file an INI member works on: the caller's, or the default file when filePath is empty, which
+// then receives its path.
+std::filesystem::path configFile(std::string& filePath, std::string_view extension) {
+    return toolbox::resolveConfigFile(filePath, configLibrary(), extension);
+}
+
 // Animations pause briefly between steps in a window session; headless there
 // is nothing to watch.
 toolbox::AnimationPause animationPause() {
@@ -111,24 +132,29 @@
 
 void Nilva::WriteINI(std::string_view section, std::string_view key, std::string_view value,
                      std::string& filePath, std::string_view extension) {
-    // The file is resolved afresh on every call from the caller's path, this library's path and
+    // The file is resolved afresh on every call from the caller's path, the default folder and
     // the extension; the reads below do the same.
-    toolbox::writeIni(toolbox::resolveConfigFile(filePath, thisLibrary(), extension), section, key,
-                      value);
+    const std::filesystem::path file = configFile(filePath, extension);
+    // The folder set for default files may not exist yet. Folders are compared because an earlier
+    // read may already have filled filePath. A failure here is left for writeIni to meet.
+    const std::filesystem::path defaultFolder = configLibrary().parent_path();
+    if (file.parent_path() == defaultFolder) {
+        std::error_code ignored;
+        std::filesystem::create_directories(defaultFolder, ignored);
+    }
+    toolbox::writeIni(file, section, key, value);
 }
 
 double Nilva::ReadINIInt(std::string_view sectionName, std::string_view keyName,
                          std::string& filePath, std::int32_t defaultValue,
                          std::string_view extension) {
-    return toolbox::readIniInt(toolbox::resolveConfigFile(filePath, thisLibrary(), extension),
-                               sectionName, keyName, defaultValue);
+    return toolbox::readIniInt(configFile(filePath, extension), sectionName, keyName, defaultValue);
 }
 
 std::string Nilva::ReadINIStr(std::string_view sectionName, std::string_view keyName,
                               std::string& filePath, std::string_view defaultValue,
                               std::string_view extension) {
-    return toolbox::readIniStr(toolbox::resolveConfigFile(filePath, thisLibrary(), extension),
-                               sectionName, keyName, defaultValue);
+    return toolbox::readIniStr(configFile(filePath, extension), sectionName, keyName, defaultValue);
 }
 
 // The 16-bit length widens to long; a length below the trimmed text's length leaves that text
